The benchmark times how long a job takes to reach dl:done after a cancel, but not after a pause, although a pause ends a running engine too and the page waits for its dl:done in the same way. Please measure pausing next to cancelling and print its median and how it compares with the system's own time. A measurement should also count only if the job really ended the way it was asked to. If it ended otherwise, even before reporting progress, the benchmark should stop with exit code 1. The final cancel ratio line must keep its wording and stay last.

The loop in main starts a scripted job, waits for its first dl:progress, calls downloads.cancel("bench") and stores the milliseconds until dl:done. The other way a running engine is ended, DownloadState::pause, is never timed. The registry documents pause as ending the engine as cancel does while also remembering that the job was paused, and the job's end asks for that memory. So it is a slightly different path to the same event, and a slowdown on it would go unnoticed here.

The second weakness is that the present code does not look at how the job ended. It passes engine::sending_only() as the sink, and any dl:done satisfies wait_done. Suppose the engine exits by itself just after its progress line, and its dl:done is emitted 1 ms before Clock::now() is read for cancelled. Then app.wait_done() - cancelled is -1 ms, and that value goes into the job vector as if a cancel had been measured. The median would hide one such value, but a run full of them would print a flattering figure for something that was never cancelled.

The third weakness is in wait_progress, whose predicate is only progress_. If the engine ends before it prints a progress line, dl:done arrives and wakes the condition variable, but the predicate stays false and main waits forever. Adding a second kind of job doubles the chances of running into this, so I want it settled together with the pause.

To know how a job ended I need its outcome. One option is to read the error text in the dl:done payload that emit receives and compare it with cancelled_mark or paused_mark. That ties the benchmark to the JSON key and to the marks, while the engine already gives a typed JobEnd with an outcome to its JobSink. I therefore write a small TimingSink that forwards progress, phase and end through send_progress, send_phase and send_end, and keeps end.outcome. The page event still goes out through send_end, so the measured endpoint is still the dl:done that TimingApp::emit timestamps.

The ordering between the two threads matters. The sink's end runs on the job's reader thread and stores outcome_ before it calls send_end. As far as I can tell send_end calls emit directly, and emit takes the mutex before it sets the done time. The main thread reads outcome() only after wait_done has returned, which means after it has held the same mutex and seen that time. So the plain member needs no lock or atomic of its own, and a short comment on the assignment says why it comes first.

Cancelling and pausing differ only in which member function is called and which outcome is expected. I put the whole job measurement into time_job, which takes a pointer to member, EndJob, and the wanted JobOutcome. DownloadState::cancel and DownloadState::pause both take a std::string_view and return void, so one alias covers them. Copying the block for the pause would be the shorter step, but then the two measurements could drift apart, and their figures are only comparable while they do exactly the same work around the call.

The options the loop fills in by hand are the ones testing::scripted_job already builds: the given id, the "script:" address, "/tmp", "video", "best" and "mp4". With "bench" and the same script the job is identical, so time_job uses that helper. The baseline keeps its own inline code, because it starts the process directly and has nothing to share with a job.

For wait_progress I extend the predicate to progress_ || done_at_.has_value() and leave its return type void. When the job has ended early, the following cancel or pause finds no entry and does nothing, wait_done returns at once, and the outcome is completed or failed rather than the wanted one. time_job then gives std::nullopt and main returns 1, as it already does when a job cannot start. One check at the end thus covers an end before progress and an end between progress and the call.

Both jobs use the id "bench", one after the other. By the time the cancelled job has sent its dl:done, its entry has been taken out of the registry, so the next registration does not meet an old one. For the pause, the mark is consumed by the job's end, which should happen before dl:done goes out, so it should not leak into the cancel of the next round. If it did, that round would end as paused where cancelled is wanted and the run would stop with 1, so the mistake would show.

Each round now measures a cancel, then a pause, then the baseline, and there are still 21 rounds. Keeping the three inside one round, rather than running 21 of each in blocks, spreads any drift in the machine's load over all three vectors. The medians are computed as before, from the element at index 10 of the sorted values.

The output needs some care, because the header comment promises that the ratio comes last, and a script may well read that line. I keep the text of the cancel ratio line and its position, and print the pause before it. With assumed medians of 2.00 ms for the system, 3.00 ms for cancel and 3.50 ms for pause, the last line reads "cancel to dl:done: 3.00 ms against the system's 2.00 ms, ratio 1.50", just as it would today. The new line gives 3.50 ms and "1.75 times the system's", and avoids the word ratio so that a search for it still finds one line.

What a check should pin down is small: a normal run exits with 0, prints the pause line, and ends with the cancel ratio line. Replacing the script with one that exits before any PROG line should give exit code 1 instead of a hang, and one that exits right after its PROG line should not contribute a time unless the cancel or pause really got there first. The header comment changes as well, since it speaks only of cancelling and of a single pair of medians.

@@ -1,8 +1,9 @@
 // Cancel to dl:done: an engine that has started a child of its own (as it starts the media tool)
 // and reported progress is cancelled through the registry, and the time until the job's dl:done
-// is measured. The baseline is what the system itself needs for the same thing: ending the same
-// process group started directly and seeing its output pipe close. Prints the medians and, last,
-// their ratio.
+// is measured; a second job is paused and timed the same way. The baseline is what the system
+// itself needs for the same thing: ending the same process group started directly and seeing its
+// output pipe close. A job that does not end the way it was asked to stops the run with exit
+// code 1. Prints the medians and, last, the ratio of the cancel to the baseline.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,9 +38,10 @@
     return resources_;
   }
 
+  // Returns at the first progress, or at dl:done should the job end without any.
   void wait_progress() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return progress_; });
+    changed_.wait(lock, [&] { return progress_ || done_at_.has_value(); });
   }
   Clock::time_point wait_done() {
     std::unique_lock lock(mutex_);
@@ -58,6 +60,25 @@
   std::optional<Clock::time_point> done_at_;
 };
 
+// Sends every event on to the application, and keeps how the job ended.
+class TimingSink final : public engine::JobSink {
+ public:
+  void progress(shell::App& app, const engine::JobProgress& progress) override {
+    engine::send_progress(app, progress);
+  }
+  void phase(shell::App& app, const engine::JobPhase& phase) override {
+    engine::send_phase(app, phase);
+  }
+  void end(shell::App& app, const engine::JobEnd& end) override {
+    outcome_ = end.outcome;  // before dl:done, after which the waiting thread reads it
+    engine::send_end(app, end);
+  }
+  [[nodiscard]] engine::JobOutcome outcome() const { return outcome_; }
+
+ private:
+  engine::JobOutcome outcome_ = engine::JobOutcome::failed;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -65,26 +86,38 @@
   return v[v.size() / 2];
 }
 
+// How a running job is ended: the registry's cancel or its pause.
+using EndJob = void (engine::DownloadState::*)(std::string_view);
+
+// Starts the scripted job, ends it once it has reported progress, and gives the milliseconds
+// until its dl:done; nothing when it could not start or did not end as wanted.
+std::optional<double> time_job(TimingApp& app, EndJob end_job, engine::JobOutcome wanted) {
+  auto& downloads = app.state().get<engine::DownloadState>();
+  const auto sink = std::make_shared<TimingSink>();
+  if (!engine::start_download(app, downloads, sink, testing::scripted_job("bench", script)))
+    return std::nullopt;
+  app.wait_progress();
+  const auto asked = Clock::now();
+  (downloads.*end_job)("bench");
+  const double took = ms(app.wait_done() - asked);
+  if (sink->outcome() != wanted) return std::nullopt;
+  return took;
+}
+
 }  // namespace
 
 int main() {
   const int rounds = 21;
   TimingApp app(testing::fake_resources("bench-cancel"));
-  auto& downloads = app.state().get<engine::DownloadState>();
-  std::vector<double> job, system;
+  std::vector<double> cancel, pause, system;
   for (int r = 0; r < rounds; ++r) {
-    engine::DownloadOptions o;
-    o.id = "bench";
-    o.url = std::string("script:") + script;
-    o.output_dir = "/tmp";
-    o.mode = "video";
-    o.quality = "best";
-    o.format = "mp4";
-    if (!engine::start_download(app, downloads, engine::sending_only(), o)) return 1;
-    app.wait_progress();
-    const auto cancelled = Clock::now();
-    downloads.cancel("bench");
-    job.push_back(ms(app.wait_done() - cancelled));
+    const auto cancelled =
+        time_job(app, &engine::DownloadState::cancel, engine::JobOutcome::cancelled);
+    if (!cancelled) return 1;
+    cancel.push_back(*cancelled);
+    const auto paused = time_job(app, &engine::DownloadState::pause, engine::JobOutcome::paused);
+    if (!paused) return 1;
+    pause.push_back(*paused);
 
     const std::vector<std::string> args = {std::string("script:") + script};
     auto started = platform::start_process(FAKE_ENGINE, args, platform::ErrorOutput::null_device);
@@ -100,12 +133,15 @@
     system.push_back(ms(Clock::now() - ended));
     started->process.wait();
   }
-  const double job_ms = median(job), system_ms = median(system);
+  const double cancel_ms = median(cancel), pause_ms = median(pause), system_ms = median(system);
   std::printf("ending the group and seeing its pipe close: %.2f ms (median of %d)\n", system_ms,
               rounds);
-  std::printf("cancel_download to dl:done:                 %.2f ms (median of %d)\n", job_ms,
+  std::printf("cancel_download to dl:done:                 %.2f ms (median of %d)\n", cancel_ms,
               rounds);
-  std::printf("cancel to dl:done: %.2f ms against the system's %.2f ms, ratio %.2f\n", job_ms,
-              system_ms, job_ms / system_ms);
+  std::printf("pause to dl:done:                           %.2f ms (median of %d), "
+              "%.2f times the system's\n",
+              pause_ms, rounds, pause_ms / system_ms);
+  std::printf("cancel to dl:done: %.2f ms against the system's %.2f ms, ratio %.2f\n", cancel_ms,
+              system_ms, cancel_ms / system_ms);
   return 0;
 }
